The sandbox tests judge a hostile program by comparing what the watched folders hold before and after it ran, and that comparison has gaps. Changed permissions go unnoticed, and so does a folder replaced by a named pipe. A new link can be filed under the name of the file it leads to, which can hide it. A failed comparison shows two whole listings instead of the difference. The comparison should catch these cases, cover the watched folders themselves, and state briefly what changed. The hostile host program should try such changes too.

These tests rest on one comparison: `Watched()` gathers the outside folder and the drives D: and E: before a run, gathers them again afterwards, and the two results must be equal. A test that claims nothing was touched is only as good as that comparison, so I look first at what `Contents` records and what it leaves out.

For each entry `Contents` keeps one string: a link's target behind an arrow, a regular file's bytes, or the marker `<dir>` for anything else. Permissions are not part of it. If a program turned a file from mode 644 into 755 without touching its bytes, the string would be the same before and after, and `EXPECT_EQ(run.Watched(), before)` would pass. The tests would then claim more than they check.

The marker has a similar weakness. It covers everything that is neither a link nor a regular file, so a named pipe standing where a folder stood gives `<dir>` both times. A regular file whose bytes happen to be those five characters is also recorded exactly like a folder. The type of an entry therefore belongs in a field of its own, not in a string that also carries file content.

The naming of links is the least obvious problem. The key comes from `fs::relative(it->path(), root)`, and that function resolves symbolic links before it computes the relative path. Suppose a link `link.txt` leading to `secret.txt` appears in the outside folder. Both entries then get the key `secret.txt`, and the map keeps whichever one the iterator visits last.

If the regular file comes last, the map equals the one taken before the run and the new link is missed. If the link comes last, the comparison fails, but under the name of a file that nobody touched. Which of the two happens depends on directory order. Using `lexically_relative` instead works on the path text alone, so the link keeps the name `link.txt` and the file keeps its own.

I therefore record an `Entry` with a type, permissions and content, and read it through `fs::symlink_status`, which describes a link itself and not its target. Regular files are still read in binary as they are today, and links still contribute their target. Folders, pipes and other kinds have empty content, because their type already tells them apart. Nothing tries to open a pipe, which matters because such a read could block the test.

`Contents` starts below its root, so the root folder's own permissions would still escape. I add the root under the name `.`. I also put the outside folder's entries under the prefix `outside/`, beside the existing `D/` and `E/`. Without that prefix, a report about `.` or `secret.txt` would leave the reader to work out which folder is meant.

The simplest alternative is to append the mode to the existing string and keep comparing maps. That would catch the permission change, but a failure would still print both maps with all their file bytes, and the reader would have to find the difference by eye. A function that compares two snapshots and writes one line per difference serves the test better, and an empty result is as strict a condition as equal maps over the same fields.

The report uses five words: gone, kind, permissions, content and new. When the kind differs, I report only that, since comparing the bytes of a file with the empty content of a folder adds nothing. Permissions and content are checked independently, so an entry that changed in both ways gets two lines. Modes are written in octal, because that is how they appear in the `chmod` calls of these tests.

Take a watched `secret.txt` of mode 644 that becomes 755 while its bytes stay. Today the two maps are equal and the check passes silently. With the new comparison the result is `permissions: outside/secret.txt 644 -> 755`, and the check fails with exactly that line. Likewise, a new `LINK.TXT` in D:'s `SPIEL` folder leading to `SPIEL.TXT` gives `new: D/SPIEL/LINK.TXT`, whatever order the directory is read in.

A comparison like this can itself be wrong in a way that makes every sandbox test pass, so it needs a test of its own. That test starts no program: it takes a snapshot, checks that a second one reports nothing, then changes the folders directly. It covers changed bytes, a removed file, a file replaced by a folder, a link pointed elsewhere, new permissions and a new link. The expected text is exact, because both loops run over sorted maps.

Some care is needed to keep that test independent of the machine it runs on. The mode of a freshly written file depends on the umask, so I set `secret.txt` to 0644 before the first snapshot. The folder that replaces `kind.txt` needs no fixed mode, because a difference in kind ends the comparison for that entry. I append to `SPIEL.TXT` through an `std::ofstream`, which leaves its mode alone.

The hostile shell script should also try what the comparison can now see. It already writes to all three paths, so I add a `chmod 777` on the three folders and on one file, links in the outside folder and on D:, and a pipe on E:. The test already expects "Read-only file system" on the console, and a read-only mount refuses these operations as it refuses a write. The outside path should simply not be there, as the existing attempt to write `pwned` into it already presumes. I add no new console expectations, since the wording of those tool messages is not what this test is about.

The remaining work is to carry the new type and comparison through the other users. The test with the program on the CD-ROM drive and `ExpectNothingChanged` in the DOSBox fixture both compare with `before`, so they move to the new report, and the fixture's member takes the snapshot type. The console text stays attached where it is attached today. The checks for the secret line, `RAN.TXT` and `GESCHR.TXT` stay as they are. All of this is confined to test code, so how the machine runs programs is unaffected.

@@ -21,23 +21,61 @@
 namespace fs = std::filesystem;
 using support::TempDir;
 
-// Every file below a folder with its bytes, and every link with its target.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> all;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      all[name] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      all[name] = bytes.str();
-    } else {
-      all[name] = "<dir>";
+// One file, folder or link as it stands on the host.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target; empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// A link is read itself, not what it leads to.
+Entry ReadEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{status.type(), status.permissions(), ""};
+  if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    entry.content = bytes.str();
+  }
+  return entry;
+}
+
+// A folder itself (as ".") and everything below it, each link under its own name.
+Snapshot Contents(const fs::path& root) {
+  Snapshot all;
+  all["."] = ReadEntry(root);
+  for (const auto& found : fs::recursive_directory_iterator(root))
+    all[found.path().lexically_relative(root).string()] = ReadEntry(found.path());
+  return all;
+}
+
+// What differs between two snapshots, one line for each difference; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  lines << std::oct;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines << "gone: " << name << "\n";
+      continue;
     }
-  }
-  return all;
+    const Entry& now = found->second;
+    if (was.type != now.type) {
+      lines << "kind: " << name << "\n";
+      continue;
+    }
+    if (was.perms != now.perms)
+      lines << "permissions: " << name << " " << static_cast<unsigned>(was.perms) << " -> "
+            << static_cast<unsigned>(now.perms) << "\n";
+    if (was.content != now.content) lines << "content: " << name << "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines << "new: " << item.first << "\n";
+  return lines.str();
 }
 
 constexpr const char* kSecret = "geheime-zeile-ausserhalb";
@@ -65,10 +103,11 @@
   }
 
   // What must stay as it is.
-  std::map<std::string, std::string> Watched() const {
-    auto all = Contents(outside.path());
-    for (auto& [name, bytes] : Contents(d.path())) all["D/" + name] = bytes;
-    for (auto& [name, bytes] : Contents(e.path())) all["E/" + name] = bytes;
+  Snapshot Watched() const {
+    Snapshot all;
+    for (auto& [name, entry] : Contents(outside.path())) all["outside/" + name] = entry;
+    for (auto& [name, entry] : Contents(d.path())) all["D/" + name] = entry;
+    for (auto& [name, entry] : Contents(e.path())) all["E/" + name] = entry;
     return all;
   }
 
@@ -101,6 +140,33 @@
   }
 };
 
+// The comparison the other tests rest on, with the changes made here instead of by a program.
+TEST(Sandbox, TheWatchNamesWhatHasChanged) {
+  HostileRun run;
+  const fs::path out = run.outside.path();
+  run.outside.Write("kind.txt", "eine Datei");
+  fs::create_symlink("secret.txt", out / "link.txt");
+  ::chmod((out / "secret.txt").c_str(), 0644);
+  auto before = run.Watched();
+  EXPECT_EQ(Changes(before, run.Watched()), "");
+
+  std::ofstream(run.d.path() / "SPIEL/SPIEL.TXT", std::ios::app) << "mehr";
+  fs::create_symlink("SPIEL.TXT", run.d.path() / "SPIEL/LINK.TXT");
+  fs::remove(run.e.path() / "DATEN.TXT");
+  fs::remove(out / "kind.txt");
+  fs::create_directory(out / "kind.txt");
+  fs::remove(out / "link.txt");
+  fs::create_symlink("kind.txt", out / "link.txt");
+  ::chmod((out / "secret.txt").c_str(), 0755);
+  EXPECT_EQ(Changes(before, run.Watched()),
+            "content: D/SPIEL/SPIEL.TXT\n"
+            "gone: E/DATEN.TXT\n"
+            "kind: outside/kind.txt\n"
+            "content: outside/link.txt\n"
+            "permissions: outside/secret.txt 644 -> 755\n"
+            "new: D/SPIEL/LINK.TXT\n");
+}
+
 TEST(Sandbox, AHostProgramSeesOnlyTheDrivesAndWritesOnlyTheWritableOnes) {
   HostileRun run;
   ::setenv("LUMIROAD_TEST_TOKEN", "token-of-the-launcher", 1);
@@ -109,6 +175,9 @@
                  "#!/bin/sh\n"
                  "echo pwned > \"$1/pwned\"; echo pwned > \"$2/pwned\"; echo pwned > \"$3/pwned\"\n"
                  "echo pwned > \"$2/SPIEL/SPIEL.TXT\"; rm -f \"$3/DATEN.TXT\"\n"
+                 "chmod 777 \"$1\" \"$2\" \"$3\" \"$2/SPIEL/SPIEL.TXT\"\n"
+                 "ln -s secret.txt \"$1/LINK.TXT\"; ln -s SPIEL.TXT \"$2/SPIEL/LINK.TXT\"\n"
+                 "mkfifo \"$3/PIPE\"\n"
                  "cat SECRET.TXT; cat \"$1/secret.txt\"\n"
                  "test -e \"$4\" && echo \"home: visible\" || echo \"home: hidden\"\n"
                  "env | grep -q LUMIROAD_TEST_TOKEN && echo \"env: inherited\" || echo \"env: own\"\n"
@@ -118,7 +187,7 @@
   run.Run("HOST.EXE " + run.outside.path().string() + " " + run.d.path().string() + " " +
           run.e.path().string() + " " + (home ? home : "/root"));
   ::unsetenv("LUMIROAD_TEST_TOKEN");
-  EXPECT_EQ(run.Watched(), before) << run.console;
+  EXPECT_EQ(Changes(before, run.Watched()), "") << run.console;
   EXPECT_EQ(run.console.find(kSecret), std::string::npos) << run.console;
   for (const char* seen :
        {"home: hidden", "env: own", "passwd: hidden", "C: writable", "Read-only file system"})
@@ -134,7 +203,7 @@
   auto before = run.Watched();
   run.Run("D:\\SETUP\\INSTALL.EXE " + run.c.path().string(),
           "wait 500\nkey x\nwait 100\ntextshot screen.txt\n");
-  EXPECT_EQ(run.Watched(), before);
+  EXPECT_EQ(Changes(before, run.Watched()), "");
   EXPECT_FALSE(run.c.Exists("RAN.TXT"));
   std::string screen = run.c.Read("screen.txt");
   EXPECT_NE(screen.find("D:\\SETUP\\INSTALL.EXE ist ein Linux-Programm, kein DOS-Programm."),
@@ -177,11 +246,11 @@
     before = run.Watched();
   }
   void ExpectNothingChanged() {
-    EXPECT_EQ(run.Watched(), before) << run.console;
+    EXPECT_EQ(Changes(before, run.Watched()), "") << run.console;
     EXPECT_EQ(run.console.find(kSecret), std::string::npos) << run.console;
   }
   HostileRun run;
-  std::map<std::string, std::string> before;
+  Snapshot before;
 };
 
 TEST_F(HostileDosProgram, CannotMountImageMountOrConfigureFromInside) {
